dek_table_row and ndk_table_row each spell out the same closing run of values: the three principal axes, the scalar moment, the two nodal planes, then fclvd, erelm and nmfree. A change to that run has to be made twice, and a slip in its order in one table still compiles, because only the number of fields is checked. Please have that closing run stated once for both tables. The rows must stay exactly as they are, and a row whose field count disagrees with its table's column count must still fail to compile.

Both row functions build a local FArg array and hand it to their own layout through append_table. From g.tmval(i, 1) onwards the two arrays hold the same expressions in the same order: tmval, tmvecpl and tmvecaz for axes 1 to 3, then tmt0, then azd0, dipd0 and rakd0 for planes 1 and 2, then fclvd, erelm and nmfree. That makes 9 + 1 + 6 + 3 = 19 fields written twice. The copies are hard to compare by eye, because the rows of six break at different points: dek starts the run after one tensor value, while ndk starts it after three other fields.

The duplication matters because of what the compiler can check. Each static_assert compares only the number of elements with the column count. If someone swaps g.dipd0(i, 2) and g.rakd0(i, 2) in the dek array, the count is still right and both values are floats, so nothing objects. The dek table then carries dip and rake in each other's columns while the ndk table is correct. With one copy of the run, the tables cannot disagree about it.

I put the run in a function template, append_row, in the anonymous namespace. It takes the output string, the layout, the event index and a parameter pack with the fields that come before the run. It expands the pack into the start of an FArg array, follows it with the 19 shared fields and calls append_table with table_separator. The row functions then state only what belongs to their own record. FArg(args)... over a pack is already how format_line in the console layer builds its arguments, so the technique is not new to the program.

A pack suits this better than collecting the fields at run time. FArg has no default constructor, so a plain array of them cannot be declared empty and filled in step by step. A std::vector would work, but it would allocate for each row, whereas append_table is meant to allocate nothing once the caller's buffer has grown. Splitting each layout into two Formats and appending twice would also share the code, but I would then have to write the separator between the halves myself and change how the fields are counted. The pack leaves one append_table call per row, with the same layout and the same array length.

I considered sharing the tensor as well, since both functions list tmomt and tmomte for the six components. In the ndk row, however, cvers stands between the tensor and the axes, so the two runs are not one contiguous block for both tables. Sharing the tensor would need a second mechanism for a field in the middle, and the call would become harder to read than the list it replaces. I leave the tensor in each row function, so the shared part begins exactly where the two sequences become identical for good.

The count check has to survive. I give the array the explicit bound columns, a template argument that is dek_table_columns or ndk_table_columns at the call. Too many initializers for a bounded array are ill-formed, and too few would require a default FArg, which does not exist, so both mistakes stop the build. That replaces the two static_asserts on the arrays without weakening them. Order and types remain unchecked, as today, and the comment on append_row says so.

Take event 7 with tmval(7, 1) equal to 4.5 and nmfree(7) equal to 6. Today the dek array has 43 fields before the run, so 4.5 is argument 44 and 6 is argument 62. In the ndk array 51 fields come first, so the same values are arguments 52 and 70. With append_row the pack holds 43 or 51 fields and the run follows it, so both values keep those positions and reach the same layout. The resulting text is therefore the same for both tables.

Lifetimes deserve a look, because FArg keeps a string_view for text fields. The pack is taken by const reference and the store's accessors return references into gcmt, which has static storage, so no view points at a temporary. The constructor chosen for each field is also the same: Lead is deduced as int32_t, float or a Text type, and each of these has an exact match in FArg.

The signatures of dek_table_row and ndk_table_row do not change, so the write functions and the tests call them as before. Some comments do need attention. The file's opening comment says that each row function gathers an FArg array and that the static_asserts cover the argument arrays, and neither would be true any more. The note about how the axes and planes are indexed belongs with append_row, while the note about the tensor's indexing stays in dek_table_row.

A test should fill one event with a distinct value in each of the 19 shared fields, build both rows and compare the last 19 columns with the expected text. Distinct values matter, because a swapped dip and rake would otherwise go unnoticed. The total row lengths, documented as 398 characters for dek and 499 for ndk, are worth checking in the same place. The existing expectations of 62 and 70 layout fields look at the layouts rather than the arguments, so they hold regardless and do not replace such a test.

@@ -1,10 +1,11 @@
 /*
- * Builds the two tab-separated catalogue tables from the event store. Each row function gathers
- * one event's fields from gcmt into an FArg array in column order and formats it with a fixed
- * layout through append_table. The head writer emits the title line and the names line. The write
- * functions clear the caller's buffer, build one line, hand it to the unit and report whether the
- * unit failed, so one string can serve every line. The static_asserts tie the name lists and the
- * argument arrays to the column counts.
+ * Builds the two tab-separated catalogue tables from the event store. Each row function passes one
+ * event's fields from gcmt to append_row in column order, up to the fields that end both tables.
+ * append_row adds those and formats the row with a fixed layout through append_table. The head
+ * writer emits the title line and the names line. The write functions clear the caller's buffer,
+ * build one line, hand it to the unit and report whether the unit failed, so one string can serve
+ * every line. The static_asserts tie the name lists to the column counts, and the array bound in
+ * append_row does the same for the arguments.
  */
 #include "catalogue/tables.hpp"
 
@@ -76,6 +77,26 @@
     return f;
 }
 
+// Appends one table row. Both tables end with the same 19 fields: the principal axes, the scalar
+// moment, the nodal planes and the quality numbers. The caller passes the fields before them, and
+// the whole sequence must match the layout field by field. The axes and planes are indexed (event,
+// axis or plane), following the store's layout. FArg has no default constructor, so a row with too
+// few fields fails to compile, as one with too many does; the order and the types are not checked.
+template <int32_t columns, class... Lead>
+void append_row(std::string& out, const Format& layout, int32_t i, const Lead&... lead) {
+    const gcmtblk& g = gcmt;
+    const FArg a[columns] = {
+        FArg(lead)...,
+        g.tmval(i, 1), g.tmvecpl(i, 1), g.tmvecaz(i, 1),
+        g.tmval(i, 2), g.tmvecpl(i, 2), g.tmvecaz(i, 2),
+        g.tmval(i, 3), g.tmvecpl(i, 3), g.tmvecaz(i, 3),
+        g.tmt0(i),
+        g.azd0(i, 1),  g.dipd0(i, 1),   g.rakd0(i, 1),
+        g.azd0(i, 2),  g.dipd0(i, 2),   g.rakd0(i, 2),
+        g.fclvd(i),    g.erelm(i),      g.nmfree(i)};
+    layout.append_table(out, a, table_separator);
+}
+
 // Success means the unit reports no failure after the line is handed over.
 bool write_checked(int32_t unit, const std::string& line) {
     console::write_line(unit, line);
@@ -123,10 +144,10 @@
 
 void dek_table_row(int32_t i, std::string& out) {
     const gcmtblk& g = gcmt;
-    // The order must match dek_row_layout field by field. The tensor is indexed (component,
-    // event), while the axes and planes are indexed (event, axis or plane), following the store's
-    // layout. The assert checks only the count, not the order or the types.
-    const FArg a[] = {
+    // The order must match dek_row_layout field by field, up to the end of the tensor; append_row
+    // adds the rest. The tensor is indexed (component, event), following the store's layout.
+    append_row<dek_table_columns>(
+        out, dek_row_layout(), i,
         g.cmtlabel(i),  g.date1(i),      g.time(i),       g.rlat(i),       g.rlong(i),      g.depth(i),
         g.rmb(i),       g.rms(i),        g.region(i),     g.hyporef(i),    g.bwc(i),        g.ibstatn(i),
         g.ibrec(i),     g.ibcutf(i),     g.mwc(i),        g.imstatn(i),    g.imrec(i),      g.imcutf(i),
@@ -134,19 +155,15 @@
         g.clonge(i),    g.cdepth(i),     g.cdepthe(i),    g.mtrttypc(i),   g.rmtrtdur(i),   g.cdeptyp(i),
         g.iexmomt(i),   g.tmomt(1, i),   g.tmomte(1, i),  g.tmomt(2, i),   g.tmomte(2, i),  g.tmomt(3, i),
         g.tmomte(3, i), g.tmomt(4, i),   g.tmomte(4, i),  g.tmomt(5, i),   g.tmomte(5, i),  g.tmomt(6, i),
-        g.tmomte(6, i), g.tmval(i, 1),   g.tmvecpl(i, 1), g.tmvecaz(i, 1), g.tmval(i, 2),   g.tmvecpl(i, 2),
-        g.tmvecaz(i, 2), g.tmval(i, 3),  g.tmvecpl(i, 3), g.tmvecaz(i, 3), g.tmt0(i),       g.azd0(i, 1),
-        g.dipd0(i, 1),  g.rakd0(i, 1),   g.azd0(i, 2),    g.dipd0(i, 2),   g.rakd0(i, 2),   g.fclvd(i),
-        g.erelm(i),     g.nmfree(i)};
-    static_assert(sizeof a / sizeof a[0] == dek_table_columns);
-    dek_row_layout().append_table(out, a, table_separator);
+        g.tmomte(6, i));
 }
 
 void ndk_table_row(int32_t i, std::string& out) {
     const gcmtblk& g = gcmt;
-    // The same rules apply against ndk_row_layout. The ndk-only fields (surface waves, inversion
-    // type, stamp, version) sit where the ndk record has them.
-    const FArg a[] = {
+    // The same rules apply against ndk_row_layout, up to the version. The ndk-only fields (surface
+    // waves, inversion type, stamp, version) sit where the ndk record has them.
+    append_row<ndk_table_columns>(
+        out, ndk_row_layout(), i,
         g.hyporef(i),   g.date1(i),      g.time(i),       g.rlat(i),       g.rlong(i),      g.depth(i),
         g.rmb(i),       g.rms(i),        g.region(i),     g.cmtlabel(i),   g.bwc(i),        g.ibstatn(i),
         g.ibrec(i),     g.ibcutf(i),     g.swc(i),        g.isstatn(i),    g.isrec(i),      g.iscutf(i),
@@ -155,12 +172,7 @@
         g.clate(i),     g.clong(i),      g.clonge(i),     g.cdepth(i),     g.cdepthe(i),    g.cdeptyp(i),
         g.cstamp(i),    g.iexmomt(i),    g.tmomt(1, i),   g.tmomte(1, i),  g.tmomt(2, i),   g.tmomte(2, i),
         g.tmomt(3, i),  g.tmomte(3, i),  g.tmomt(4, i),   g.tmomte(4, i),  g.tmomt(5, i),   g.tmomte(5, i),
-        g.tmomt(6, i),  g.tmomte(6, i),  g.cvers(i),      g.tmval(i, 1),   g.tmvecpl(i, 1), g.tmvecaz(i, 1),
-        g.tmval(i, 2),  g.tmvecpl(i, 2), g.tmvecaz(i, 2), g.tmval(i, 3),   g.tmvecpl(i, 3), g.tmvecaz(i, 3),
-        g.tmt0(i),      g.azd0(i, 1),    g.dipd0(i, 1),   g.rakd0(i, 1),   g.azd0(i, 2),    g.dipd0(i, 2),
-        g.rakd0(i, 2),  g.fclvd(i),      g.erelm(i),      g.nmfree(i)};
-    static_assert(sizeof a / sizeof a[0] == ndk_table_columns);
-    ndk_row_layout().append_table(out, a, table_separator);
+        g.tmomt(6, i),  g.tmomte(6, i),  g.cvers(i));
 }
 
 int dek_table_row_fields() { return dek_row_layout().count_fields(); }
